A malformed catalogue entry is accepted in silence. If a text key such as TTSCode holds a number or a list, or Translator holds an unreadable type or a text like "on", KLLanguage falls back to empty or false and the language quietly loses a feature. An entry with no usable code or coreName also goes unremarked.

Please make these cases print a warning that identifies the entry, the key and what is wrong with it, so that a catalogue mistake can be found from the output. Optional keys that are absent should stay quiet, and the values that KLLanguage ends up with must not change.

Both helpers in the anonymous namespace turn bad data into an ordinary default. stringValue returns the text when the variant is a QString and a null QString otherwise, so a key that is absent and a key that holds the wrong type give the same result. boolValue does the same with false: its default branch catches an absent key, but also a list, a map or any other type that the switch does not handle. The constructor has an empty body, so nothing looks at the finished record either.

The consequence shows up far from the cause. m_hasAsrKey and m_hasTtsKey are true only when the value is a QString, so a mistyped code makes the language look as if it had none. Callers such as KLSynthesizer and the view controller then simply treat speech as unavailable. That is a correct reaction to a language without a code, but it leaves whoever maintains the catalogue with a dead button and no hint about the entry behind it.

Take an entry whose code is "fr_FR" and whose TTSCode is the integer 42. Today stringValue returns a null QString, m_hasTtsKey is false, and nothing is printed. With the new lines the same two values result, but the output also says: Language entry "fr_FR": TTSCode has type int instead of text and is ignored. This names the entry, the key and the type that was found, which is enough to go straight to the mistake.

The Boolean text case is subtler, because the type is right and only the content is wrong. For Translator set to "on", the scan skips nothing, c becomes 'O', the comparison fails and the result is false, which is the opposite of what the author of that entry most likely meant. I keep the result, because the comment describes this reading as the property-list one and other results must not shift. The new lines add a warning that quotes the text and says that it is read as false.

Not every false text deserves a warning. "NO" and "false" are plain negatives, so a first significant character of 'N' or 'F' stays quiet. "0.5" is documented as false; there the scan stops at '.', and the character just before it is '0', so I treat a text whose skipped part ends in a zero as a number that was read as zero. Texts that are used up by the scan, such as "0" or an empty one, return before this point and also stay quiet. "off" does get a warning although false is probably what was meant, and I accept that, since the reader does not actually recognise the word.

Absence has to be kept apart from a wrong type. QVariantMap::value returns an invalid QVariant for an absent key, so checking isValid before warning is sufficient in both helpers. A language without ASRCode or TTSCode is a normal entry that cannot be dictated or spoken, and a warning for each of those would bury the useful ones. The code and coreName are different: they are what a language is identified by, and simpleName serves as the key of the translation-code map. The constructor body therefore warns when either one ends up empty. If code is present with the wrong type, two warnings appear, one for the type and one for the missing code; both are true, and I see no need to suppress one.

The alternative is to reject a bad entry, by throwing or by marking the record invalid. The constructor has no way to report failure today, and the catalogue code that builds these records would have to handle one. A language that has lost its speech output is still useful for translation, so dropping it would be worse than the present fallback. Warning through Qt's own message output keeps the interface untouched and needs only the QDebug header.

The warning has to identify an entry even when its code is the broken part. A small label helper therefore tries code, then coreName, then name, takes the first non-empty text, and falls back to "(unnamed)". It reads the variants directly instead of calling stringValue, because stringValue now warns and would call back into the label helper for the same bad key.

A test should install a message handler and pin down that TTSCode as a number and Translator as "on" each produce one warning containing the entry's code and the key, given an otherwise complete entry. It should also check that "NO", "0.5" and absent optional keys produce none, and that the accessors return the same values as before. Existing tests that build sparse entries will probably print warnings about a missing code or coreName, but their checks compare returned values, which stay as they are.

@@ -1,14 +1,40 @@
 #include "model/KLLanguage.h"
 
+#include <QDebug>
+
 namespace {
+// What a warning calls an entry: the first usable text among the keys that identify it.
+// Reads the values directly, because stringValue itself warns.
+QString entryLabel(const QVariantMap& entry)
+{
+    for (const char* key : {"code", "coreName", "name"}) {
+        const QVariant v = entry.value(QLatin1String(key));
+        if (v.typeId() == QMetaType::QString && !v.toString().isEmpty())
+            return v.toString();
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+void warnAboutEntry(const QVariantMap& entry, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Language entry \"" << entryLabel(entry) << "\": " << problem;
+}
+
+// An absent key is an empty text; a value of another type is too, but gets a warning.
 QString stringValue(const QVariantMap& entry, const char* key)
 {
     const QVariant v = entry.value(QLatin1String(key));
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    if (v.isValid())
+        warnAboutEntry(entry, QStringLiteral("%1 has type %2 instead of text and is ignored")
+                                  .arg(QLatin1String(key), QLatin1String(v.typeName())));
+    return QString();
 }
 
 // The property-list Boolean reading of any value: a number is true unless zero; a text is true when, after
 // blanks, a sign and leading zeros, it starts with Y, T or a digit 1-9 ("YES", "true", "1", "0.5" is false).
+// A type or a text that this reading does not recognize is false and gets a warning.
 bool boolValue(const QVariantMap& entry, const char* key)
 {
     const QVariant v = entry.value(QLatin1String(key));
@@ -32,9 +58,19 @@
         if (i == s.size())
             return false;
         const QChar c = s.at(i).toUpper();
-        return c == QLatin1Char('Y') || c == QLatin1Char('T') || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+        if (c == QLatin1Char('Y') || c == QLatin1Char('T') || (c >= QLatin1Char('1') && c <= QLatin1Char('9')))
+            return true;
+        // "NO", "false" and a number read as zero are meant to be false; any other text is probably a mistake.
+        const bool readAsZero = i > 0 && s.at(i - 1) == QLatin1Char('0');
+        if (c != QLatin1Char('N') && c != QLatin1Char('F') && !readAsZero)
+            warnAboutEntry(entry, QStringLiteral("%1 has the unrecognized text \"%2\" and is read as false")
+                                      .arg(QLatin1String(key), s));
+        return false;
     }
     default:
+        if (v.isValid())
+            warnAboutEntry(entry, QStringLiteral("%1 has type %2 instead of a Boolean and is read as false")
+                                      .arg(QLatin1String(key), QLatin1String(v.typeName())));
         return false;
     }
 }
@@ -50,7 +86,13 @@
       m_hasTranslationCapability(boolValue(entry, "Translator")),
       m_hasAsrKey(entry.value(QStringLiteral("ASRCode")).typeId() == QMetaType::QString),
       m_hasTtsKey(entry.value(QStringLiteral("TTSCode")).typeId() == QMetaType::QString)
-{}
+{
+    // The other keys may be absent, but a language is identified by these two.
+    if (m_code.isEmpty())
+        warnAboutEntry(entry, QStringLiteral("there is no usable code"));
+    if (m_coreName.isEmpty())
+        warnAboutEntry(entry, QStringLiteral("there is no usable coreName"));
+}
 
 QString KLLanguage::simpleName() const
 {
